The engine record tests compare the module's exported words with figures copied by hand, so a figure that is wrong in both places passes. The shared-callback test would also accept seven headers with no callback. We want the tests to check that the exported records make sense as instruments:

- needle scales whose values run one way
- a callback that really exists
- bitmaps that belong to one gauge
- help areas that nest properly, with help texts not used twice
- oil needles that stay within their own half

All existing checks must stay, and the module must not change.

The main test in this file walks the `expected` map and hands each entry to `expect_published`, which compares the exported words with the entry. That is a strong check of one thing only: that the module and the entry agree. It says nothing about whether the agreed figures are sensible. If somebody copies a figure wrongly into the module and the same slip reaches the expectation, both sides hold the same wrong word and the test passes.

A needle table shows the risk well. Suppose a scale has the values 0, 500 and 1000, and the 500 becomes 5000 in both places. Under the present lines, `EveryGaugeWordByWord` finds 5000 where it wants 5000 and reports nothing. A check on the direction of the values takes the first step, from 0 to 5000, as rising. It then sees a step of -4000 to the last row and fails on row 2. That needs no second copy of the correct figure, which is the point.

The callback test has a smaller weakness of the same sort. `OneCallbackServesTheSevenEngineGauges` compares word 21 of six headers with `torque[21]`, and equality is all it asks for. If all seven words are zero, every comparison is 0 against 0 and the test passes, although no callback serves anything. The header check inside `expect_published` does look at whether a gauge has a callback, so the suite as a whole probably catches this, but a test with that name should not pass on its own in that state. One `EXPECT_NE(torque[21], 0u)` after the loop settles it, and with the equalities it covers all seven headers.

I want the new checks to read the exported records, not the `expected` entries. Checking the entries alone would be easier, since they are already structured, but it would test the test data and only reach the module indirectly. So the `expected` map supplies just the gauge names, and the words come from the linkage through `find_gauge`, as in the callback test.

For that I need a way through the element chain that does not compare anything. `expect_published` does return the elements, but calling it in each new test would repeat every word comparison, and one wrong word would then fail several tests with the same messages. A small `chain_of` that follows word 2 of the header and then word 10 of each element is enough. It stops at a missing or empty list, so the front element, which has no children, ends the walk. `needles_of` keeps only the elements whose kind is `ELEMENT_NEEDLE`.

`expect_scale` then holds what makes a table usable as a scale. It needs rows and at least two of them, because a single row gives no direction. Each step in value must have the same strict sign as the first step. I do not demand rising values, because a scale may just as well be listed from its hot end to its cold end, and a table that falls throughout is still unambiguous. The strict sign also rejects two rows with equal values, which would give one reading two positions.

The same function checks the points. A point equal to the pivot, words 2 and 3 of the element, gives the needle no direction, so no row may sit there. Two neighbouring rows with the same point mean that the needle stands still while the value changes. That is a legitimate end stop at the first or last step of a table, so those steps are exempt. Between them it would be a dead stretch in the middle of the scale, most likely a row copied twice, and the check reports it.

I considered checking that the needle also turns one way, from the cross product of neighbouring points about the pivot. That breaks down when two rows lie more than half a turn apart, because the sign of the product then flips although the needle still goes the same way round. Which way the host turns between such rows is something I would have to establish first. I leave the direction of turn alone and stay with values and points, which need no such assumption.

Bitmaps get their own test. Each gauge should draw with its own artwork, and a bitmap number copied from a neighbouring gauge is exactly the sort of slip that ends up in both places. The test records the first gauge that uses each number and expects any later use to come from the same gauge, so two needles of one gauge may share a bitmap. An icon uses a run of numbers, and the interface describes it as `resource_id` up to `resource_id` plus the count minus 1, so the test walks word 28 numbers for an icon and one for any other kind.

The mouse lists have a structure that a flat comparison does not express. The entry that ends the table above the helpers, `whole_gauge(0xA903), area_end, list_end`, shows the simplest case. The first record opens an area and brings the depth to 1, the second closes it and brings the depth to 0, and the list then ends. Without `area_end` the depth would still be 1 at the end, and the new test would fail. A later record other than an opening one outside any area fails as well, and so does a second outermost area, because one area should cover the gauge.

The same walk gathers the help ids from word 6. It uses one set for all the gauges, so a help text that appears twice fails at its second use. A repeated id would probably mean that one instrument shows another instrument's help. The walk also expects at least one id per gauge. An id may stand on the area itself, as 0xA903 does, or on a tooltip record, and word 6 holds it in both cases.

`Oil_Temp_Press` deserves a case of its own, because it puts two needles on one face and splits its help area in two. The test takes the areas with a width of their own, expects two of them that meet edge to edge, and pairs them with the needles in chain order. Both the pivot and every scale point of a needle have to lie in its half. If the two help areas were swapped, or a point strayed across the middle, the help would describe the wrong needle, and this test would say so. The comparison uses unsigned words, so a negative coordinate wraps to a large number and counts as outside.

All of this reads the 32-bit layout, so every new body sits under `#if GAUGE_ABI_32BIT` like its neighbours, and the helpers go before the `#endif` that closes the expectation block. No new include is needed, since `std::erase_if` for vectors comes with `<vector>` in C++20. The comment above the expectations counts the tests as first, second and third, which no longer fits, so I rewrite that passage, and the introduction at the top of the file gains a sentence about the new purpose.

What remains to verify is the data itself. The checks are only right if the present tables satisfy them, so I go through each needle table for direction, pivot and repeated points, and through the bitmap and help numbers for collisions. The existing word comparison ties those figures to the module, so what holds for the tables should hold for the exported words. Nothing that is checked today is loosened: each comparison in the callback test stays, and the word-by-word test and the order test keep their bodies.

@@ -1,7 +1,9 @@
 // The engine instruments' and the flaps and gear indicator's exported records, read
 // word by word as the host reads the 32-bit format: every listed word holds its
 // value, pointers lead to the right tables and lists, and every word the format
-// does not list is zero. The records name engine 1.
+// does not list is zero. The records name engine 1. Beyond matching the listed figures,
+// the records must make sense as instruments: scales, bitmaps and help areas are checked
+// for what the host needs of them.
 #include "chain_words.hpp"
 #include "gauge_abi.h"
 #include "module_library.hpp"
@@ -29,8 +31,10 @@
 
 // Expected 32-bit word images for the seven engine instruments and the flaps and gear indicator,
 // built with the chain_words helpers and kept in a map keyed by exported gauge name. The first
-// test passes each entry to expect_published. The second compares word 21 of the engine gauges'
-// headers with Torque's. The third checks, through Publication, where the gauges sit in the
+// test passes each entry to expect_published, which finds a module that departs from these figures
+// but not a figure that is wrong in both. Other tests therefore take only the gauge names from the
+// map and check the exported words for sense: needle scales, bitmaps, help areas. Word 21 of the
+// engine gauges' headers is compared with Torque's, and Publication tells where the gauges sit in the
 // exported order. Every expectation and test body is compiled only under GAUGE_ABI_32BIT; without
 // it the tests run empty and pass.
 const Failures standard = {{FAILURE_ENGINE_SYSTEMS, 0}, {FAILURE_ELECTRICAL, 2}};
@@ -162,6 +166,48 @@
       {whole_gauge(0xA903), area_end, list_end}}},
 };
 
+// The elements a gauge exports, in chain order: the header's root (word 2), then the child of each
+// element (word 10).
+std::vector<Words> chain_of(Words header) {
+    std::vector<Words> chain;
+    for (Words list = words(header[2]); list && list[0]; list = words(chain.back()[10]))
+        chain.push_back(words(list[0]));
+    return chain;
+}
+
+std::vector<Words> needles_of(Words header) {
+    std::vector<Words> needles = chain_of(header);
+    std::erase_if(needles, [](Words element) { return element[0] != ELEMENT_NEEDLE; });
+    return needles;
+}
+
+// A needle's table as a scale: the values run strictly one way, no point lies on the pivot, and
+// the needle stands still only at the end stops, the first and the last step.
+void expect_scale(Words needle) {
+    Words rows = words(needle[28]);
+    const size_t count = needle[29];
+    ASSERT_TRUE(rows);
+    ASSERT_GE(count, 2u);
+    const bool rising = double_at(rows + 6, 2) > double_at(rows, 2);
+    for (size_t i = 0; i < count; ++i) {
+        Words row = rows + 6 * i;
+        EXPECT_FALSE(row[0] == needle[2] && row[1] == needle[3]) << "on the pivot: row " << i;
+        if (i == 0) continue;
+        Words before = row - 6;
+        const double step = double_at(row, 2) - double_at(before, 2);
+        EXPECT_TRUE(rising ? step > 0 : step < 0) << "value out of order: row " << i;
+        if (i > 1 && i + 1 < count) {
+            EXPECT_FALSE(row[0] == before[0] && row[1] == before[1]) << "stands still: row " << i;
+        }
+    }
+}
+
+// Whether a mouse area's box holds the point whose x and y are the two words at `point`.
+bool inside(Words area, Words point) {
+    return point[0] >= area[1] && point[0] < area[1] + area[3] && point[1] >= area[2] &&
+           point[1] < area[2] + area[4];
+}
+
 #endif // GAUGE_ABI_32BIT
 
 // The base fixture supplies linkage, the loaded module that each test reads the exported words
@@ -175,6 +221,21 @@
         // all eight gauges.
         SCOPED_TRACE(name);
         expect_published(linkage, name, want);
+    }
+#endif
+}
+
+TEST_F(EngineRecords, NeedleTablesReadAsScales) {
+#if GAUGE_ABI_32BIT
+    for (const auto& [name, want] : expected) {
+        Words header = find_gauge(linkage, name);
+        ASSERT_TRUE(header) << name;
+        std::vector<Words> needles = needles_of(header);
+        EXPECT_FALSE(needles.empty()) << name;
+        for (Words needle : needles) {
+            SCOPED_TRACE(name + " needle of variable " + std::to_string(needle[15]));
+            expect_scale(needle);
+        }
     }
 #endif
 }
@@ -196,6 +257,8 @@
         // in the words.
         EXPECT_EQ(header[21], torque[21]) << name;
     }
+    // Seven headers without any callback would agree as well.
+    EXPECT_NE(torque[21], 0u);
 #endif
 }
 
@@ -221,4 +284,71 @@
 #endif
 }
 
+// Elements of one gauge may share a bitmap; two gauges may not. An icon takes as many bitmaps in a
+// row as its word 28 counts.
+TEST_F(EngineRecords, NoBitmapServesTwoGauges) {
+#if GAUGE_ABI_32BIT
+    std::map<uint32_t, std::string> owners;
+    for (const auto& [name, want] : expected) {
+        Words header = find_gauge(linkage, name);
+        ASSERT_TRUE(header) << name;
+        for (Words element : chain_of(header)) {
+            const uint32_t count = element[0] == ELEMENT_ICON ? element[28] : 1;
+            for (uint32_t bitmap = element[1]; bitmap < element[1] + count; ++bitmap)
+                EXPECT_EQ(owners.emplace(bitmap, name).first->second, name) << bitmap;
+        }
+    }
+#endif
+}
+
+// One outermost area holds every other record and is closed before the list ends. Each gauge has
+// help, and no help text is used twice.
+TEST_F(EngineRecords, HelpAreasNestAndNameTheirOwnTexts) {
+#if GAUGE_ABI_32BIT
+    std::set<uint32_t> help_ids;
+    for (const auto& [name, want] : expected) {
+        SCOPED_TRACE(name);
+        Words header = find_gauge(linkage, name);
+        ASSERT_TRUE(header);
+        Words list = words(header[20]);
+        ASSERT_TRUE(list);
+        int depth = 0;
+        bool has_help = false;
+        for (Words record = list; record[0] != MOUSE_END; record += 11) {
+            EXPECT_TRUE(depth > 0 || record == list) << "a record outside the outermost area";
+            if (record[0] == MOUSE_BEGIN) ++depth;
+            if (record[0] == MOUSE_PARENT_END) --depth;
+            if (record[6] == 0) continue;
+            has_help = true;
+            EXPECT_TRUE(help_ids.insert(record[6]).second) << "help used twice: " << record[6];
+        }
+        EXPECT_EQ(depth, 0);
+        EXPECT_TRUE(has_help);
+    }
+#endif
+}
+
+// The two help areas meet edge to edge, and each holds the pivot and the scale of its needle.
+TEST_F(EngineRecords, OilNeedlesKeepToTheirHalves) {
+#if GAUGE_ABI_32BIT
+    Words header = find_gauge(linkage, "Oil_Temp_Press");
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(words(header[20]));
+    std::vector<Words> halves;
+    for (Words record = words(header[20]); record[0] != MOUSE_END; record += 11)
+        if (record[0] == MOUSE_BEGIN && record[3] != 0) halves.push_back(record);
+    std::vector<Words> needles = needles_of(header);
+    ASSERT_EQ(halves.size(), 2u);
+    ASSERT_EQ(needles.size(), 2u);
+    EXPECT_EQ(halves[0][1] + halves[0][3], halves[1][1]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(inside(halves[i], needles[i] + 2)) << "pivot of needle " << i;
+        Words rows = words(needles[i][28]);
+        ASSERT_TRUE(rows);
+        for (size_t row = 0; row < needles[i][29]; ++row)
+            EXPECT_TRUE(inside(halves[i], rows + 6 * row)) << "needle " << i << " row " << row;
+    }
+#endif
+}
+
 } // namespace
